Calls to the headless browser do not reliably keep to their time limits. If the browser stops reading its pipe, sending a message can hang the test forever, because the limit only starts once the message is sent. WaitFor can overrun a short timeout by many seconds when the page is busy, and it keeps polling a browser that has gone. A signal during a wait is reported as a timeout.

The limit should cover sending as well as the reply. WaitFor should end near its timeout, allowing a late check up to one second, and fail at once when the browser cannot be reached. After a broken connection, later calls should say that the browser is not running.

Each call to the browser has two halves: it writes a message to one pipe, then reads from the other until the reply with the right id arrives. Only the second half has a time limit today. Call computes its deadline after the write loop has finished, so whatever the write costs is not counted against timeout_ms.

The write itself is the worse part of the problem. The write end is an ordinary blocking pipe, so write sleeps when the pipe is full and wakes only when the browser reads or goes away. A browser that is alive but stuck does neither. The test then hangs inside write, before a deadline even exists, and nothing in Call can end that wait.

Close inherits the same weakness. It sends Browser.close with a limit of 2000 ms, and its comment promises only 2 s for the acknowledgement, but that limit does not cover the sending. With a full pipe Close never reaches the loop that polls waitpid, nor the SIGKILL after it. Cleanup can therefore hang in the very situation where it matters most.

A concrete case is an expression of 200,000 characters sent to a browser that has stopped reading. With the usual Linux pipe capacity of 65,536 bytes, the first write fills the pipe and then sleeps for as long as the browser stays stuck. With a write end that does not block, the first write takes 65,536 bytes and the next one fails with EAGAIN. The call then waits for room until its deadline and returns null, with an error saying that the message was not taken in time.

I considered leaving the pipe blocking and polling for POLLOUT before each write. That is not enough, because POLLOUT only promises room for some bytes, and a blocking write of a longer message still sleeps until all of it has gone. Writing in small pieces would work but relies on details of pipe buffering. Setting O_NONBLOCK on the write end is the direct solution. The flag belongs to that end's open file description, so the read end that the browser holds as descriptor 3 keeps its normal behaviour.

While waiting for room I also want to read what the browser sends. Otherwise both sides can get stuck at once: the browser sleeps writing to its full output pipe, and we wait for it to read our message. The bytes that arrive go into received_, which the reply loop already drains before it polls, so replies and events keep their order. That loop still skips anything with another id.

Giving up in the middle of a message needs care. If 65,536 of the 200,000 bytes are already in the pipe, a new message would be glued onto that fragment and the browser would parse nonsense. There is no sensible way to take the bytes back, so in that case Call closes the write end and sets to_browser_ to -1. If no byte was taken, the stream is still intact, and the pipe stays open for a later attempt.

The same closing suits a write that fails outright and an end of file on the reading side, since neither pipe end recovers from that. The first failure keeps its present text, either that the browser does not take messages or that it has gone. Calls after it meet the check on to_browser_ at the top of Call and report that the browser is not running. Close still has pid_, so it goes on to reap the process and kill its group as before.

WaitFor has a separate overrun. It calls Evaluate, which passes no limit, so the default of 10000 ms from the declaration of Call applies whatever timeout_ms says. Take WaitFor with 2000 ms on a page caught in an endless script. Today the single check runs for 10,000 ms, the 50 ms pause follows, and the answer is false after about ten seconds. With the remaining time passed on, that check gets 2000 ms, and WaitFor returns false after about two seconds.

Passing on exactly the remaining time would be too strict. A check that starts 3 ms before the deadline could hardly be answered, and a timeout of zero would make the promised first check pointless. I therefore give each check at least 1000 ms and at most 10000 ms, the upper bound being what a check may take today. The price is an overrun of up to about one second when the last check begins late and gets no answer. An answer that comes later than that now counts as false where it used to count as true, which is what a timeout should mean.

Evaluate has no timeout parameter, and its public signature should stay as it is. WaitFor can go to Call directly instead, provided both build the same parameters and read the result in the same way. Two small helpers hold those pieces, so a thrown exception or a missing result still gives null in both. An alternative is to ask the page itself to stop a long evaluation, but that would change what is sent to the browser, while the limit on our side is enough here.

WaitFor also gains from knowing that the connection is closed. Today, with a dead browser, every check fails immediately and the loop keeps sleeping 50 ms at a time until the whole timeout has passed. Once to_browser_ is negative no later check can succeed, so it can return false straight away. The same applies before a start and after Close. The pause is also cut to the time that is left, so it does not run past the deadline.

Signals are the last gap in the waiting. At present any poll result of zero or less becomes the message about no answer within the limit, even if poll was merely interrupted, and an interrupted read is taken for a browser that has gone. The wait should resume with the time that remains, and an interrupted read or write should simply be repeated. Other poll errors can keep ending the call as they do now.

The tests for the poll page probably notice none of this while the browser is healthy, since they mostly evaluate expressions and take screenshots. New tests should evaluate an expression of several hundred kilobytes and check its value, which exercises partial writes. They should also check that WaitFor with a short timeout on an endless script returns false well before ten seconds. A WaitFor with a long timeout after Close should return false immediately. Stopping the browser process with a signal and then closing it would pin down the limit on sending, but that needs the process id, which the class keeps private.

@@ -3,7 +3,10 @@
  * browser with one pipe on descriptors 3 and 4, creates a page target and attaches to it, keeping
  * the session for later calls. Call writes one NUL-terminated JSON message with a rising id and
  * reads NUL-separated messages until the reply with that id, keeping unread bytes in received_ for
- * the next call. Open, Evaluate, WaitFor and Screenshot all go through Call on that page session,
+ * the next call. One deadline covers both halves: the write end of the pipe does not block, and
+ * while it is full Call waits for room and goes on reading. When the connection is beyond use,
+ * Call closes the write end, so that later calls fail at once.
+ * Open, Evaluate, WaitFor and Screenshot all go through Call on that page session,
  * so Start must succeed first. Close, also run by the destructor, closes the browser and its
  * group, the pipes and the profile directory.
  */
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+
+// One check in WaitFor may take the time that is left, within these bounds: a check begun just
+// before the deadline can still be answered, and none takes longer than a plain Evaluate.
+constexpr int kLeastCheckMs = 1000;
+constexpr int kMostCheckMs = 10000;
+constexpr int kCheckPauseMs = 50;
 
 // A descriptor moved above 4, so that the child's dup2 onto 3 and 4 cannot
 // clobber the other pipe end.
@@ -38,6 +49,64 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 5);
     close(fd);
     return moved;
+}
+
+// Closes a descriptor that is still open and marks it as closed.
+void CloseOnce(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one of the descriptors is ready; false when the deadline passes first or poll fails.
+// A signal only restarts the wait with the time that is left.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        const int ready = poll(fds, count, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends what one read gives to *received; false at end of file or on an error.
+bool ReadSome(int fd, std::string* received) {
+    char chunk[65536];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    received->append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+enum class Sent { kAll, kLate, kBroken };
+
+// Writes the text to `to`, which must not block, and counts in *done the bytes that the pipe took.
+// While the pipe is full, whatever comes in on `from` goes to *received: a browser stuck writing
+// to a full pipe of its own would never get round to reading this one.
+Sent SendText(int to, int from, const std::string& text, Clock::time_point deadline, size_t* done,
+              std::string* received) {
+    while (*done < text.size()) {
+        const ssize_t n = write(to, text.data() + *done, text.size() - *done);
+        if (n > 0) {
+            *done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return Sent::kBroken;
+        pollfd fds[] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+        if (!PollUntil(fds, 2, deadline)) return Sent::kLate;
+        if (fds[1].revents != 0 && !ReadSome(from, received)) return Sent::kBroken;
+    }
+    return Sent::kAll;
 }
 
 // Each letter adds six bits, and once eight are pending the top byte of them is emitted. For
@@ -63,6 +132,18 @@
         }
     }
     return out;
+}
+
+// returnByValue makes the value plain JSON.
+json EvaluateParams(const std::string& expression) {
+    return json{{"expression", expression}, {"returnByValue", true}};
+}
+
+// The value in a Runtime.evaluate result. Null covers a failed call, a thrown script exception and
+// a missing result.
+json ValueOf(const json& r) {
+    if (r.is_null() || r.contains("exceptionDetails") || !r.contains("result")) return nullptr;
+    return r["result"].value("value", json());
 }
 
 }  // namespace
@@ -139,6 +220,12 @@
         *error = "fork failed";
         return false;
     }
+    // A full pipe must not block Call past its deadline. The flag stays with this end: the
+    // browser's read end is a separate open file description.
+    if (fcntl(to_browser_, F_SETFL, O_NONBLOCK) != 0) {
+        *error = "fcntl failed";
+        return false;
+    }
     // This is a browser-level call, with 20 s allowed for startup.
     const json target = Call("Target.createTarget", {{"url", "about:blank"}}, error, true, 20000);
     if (target.is_null()) return false;
@@ -166,15 +253,17 @@
     json message{{"id", id}, {"method", method}, {"params", params}};
     if (!browser) message["sessionId"] = session_;
     const std::string text = message.dump() + std::string(1, '\0');
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = write(to_browser_, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            *error = method + ": the browser does not take messages";
-            return nullptr;
-        }
-        done += static_cast<size_t>(n);
-    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    size_t done = 0;
+    const Sent sent = SendText(to_browser_, from_browser_, text, deadline, &done, &received_);
+    if (sent != Sent::kAll) {
+        *error = method + ": the browser does not take messages";
+        if (sent == Sent::kLate) *error += " within " + std::to_string(timeout_ms) + " ms";
+        // After part of a message the next one would be read as its continuation, so the pipe is
+        // given up. A message of which nothing was taken leaves it usable.
+        if (sent == Sent::kBroken || done > 0) CloseOnce(&to_browser_);
+        return nullptr;
+    }
     for (;;) {
         // Complete messages already buffered are drained first, since one read may have brought
         // several.
@@ -190,20 +279,18 @@
             }
             return reply.value("result", json::object());
         }
-        // One deadline covers every read, so the whole wait stays within timeout_ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // One deadline covers the sending and every read, so the whole call stays within
+        // timeout_ms.
         pollfd p{from_browser_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (!PollUntil(&p, 1, deadline)) {
             *error = method + ": no answer from the browser within " + std::to_string(timeout_ms) + " ms";
             return nullptr;
         }
-        char chunk[65536];
-        const ssize_t n = read(from_browser_, chunk, sizeof chunk);
-        if (n <= 0) {
+        if (!ReadSome(from_browser_, &received_)) {
             *error = method + ": the browser has gone";
+            CloseOnce(&to_browser_);
             return nullptr;
         }
-        received_.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -213,19 +300,23 @@
 
 json HeadlessBrowser::Evaluate(const std::string& expression) {
     std::string error;
-    const json r = Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, &error);
-    // Null covers a failed call, a thrown script exception and a missing result. returnByValue
-    // makes the value plain JSON.
-    if (r.is_null() || r.contains("exceptionDetails") || !r.contains("result")) return nullptr;
-    return r["result"].value("value", json());
+    return ValueOf(Call("Runtime.evaluate", EvaluateParams(expression), &error));
 }
 
 bool HeadlessBrowser::WaitFor(const std::string& expression, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const json params = EvaluateParams(expression);
     do {
-        // The expression is checked at least once even when timeout_ms is zero, then every 50 ms.
-        if (Evaluate(expression) == json(true)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The expression is checked at least once even when timeout_ms is zero, then again after
+        // each pause. A busy page holds a check up no longer than the time allowed here.
+        const int allowed = std::clamp(MillisecondsLeft(deadline), kLeastCheckMs, kMostCheckMs);
+        std::string ignored;
+        const json result = Call("Runtime.evaluate", params, &ignored, false, allowed);
+        if (ValueOf(result) == json(true)) return true;
+        // Without a pipe to the browser no later check can succeed.
+        if (to_browser_ < 0) return false;
+        const int pause = std::min(kCheckPauseMs, MillisecondsLeft(deadline));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     } while (Clock::now() < deadline);
     return false;
 }
@@ -242,7 +333,8 @@
 void HeadlessBrowser::Close() {
     if (pid_ > 0) {
         std::string ignored;
-        // Only 2 s is allowed for the acknowledgement, and its error is ignored.
+        // Only 2 s is allowed for sending this and for the acknowledgement together, so a browser
+        // that no longer reads cannot keep Close from killing it. The error is ignored.
         Call("Browser.close", json::object(), &ignored, true, 2000);
         int status = 0;
         bool ended = false;
@@ -257,12 +349,9 @@
         if (!ended) waitpid(pid_, &status, 0);
         pid_ = -1;
     }
-    for (int* fd : {&to_browser_, &from_browser_}) {
-        // The descriptors are reset to -1 so a second Close, such as the destructor's after an
-        // explicit one, does nothing more.
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    // The descriptors are reset to -1 so a second Close, such as the destructor's after an
+    // explicit one, does nothing more. Call may have closed the first one already.
+    for (int* fd : {&to_browser_, &from_browser_}) CloseOnce(fd);
     if (!profile_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(profile_, ignored);
